The frame builder's tests check status, pose and pass-through frames byte for byte, but the responses that answer the start, camera, project and raw picture commands are built without any check. So are the GNSS extrinsics, IMU calibration and camera parameter frames. A wrong frame type, a shifted field or a wrong data length there would reach the field book unnoticed. Please pin those frames down, including the position of the sub value in a plain response, how the camera parameter file head gets its type, and that the builder's size limit counts response data.

The table of cases pairs a builder call with bytes put together by the wire helper, and that is the right tool for a wire format. For command responses, though, the only row is `CommonResponseWithoutData`, which calls `GenCommonRspMsg(5, 0, 20, f)`. Its expected frame ends in a data length of 0, so nothing checks what happens when a response carries a record.

That same row has a smaller blind spot. The words after the head are command 5, sub 0, code 20 and data length 0. A builder that ignored its `sub` argument and always wrote zero would pass. A second row with command 11, sub 7 and code 20 makes the three values differ, so the expected words become 11, 7, 20 and 0, and any swap or omission shows.

The stakeout set-up frames fit the existing table directly. `hb_frames.h` fixes their layouts: types 10 and 11 hold three doubles, and type 12 holds four 32-bit words followed by 25 doubles. The frame lengths are therefore 36, 36 and 228 bytes. I give types 10 and 11 the same input on purpose, because then the type word is the only thing that can tell them apart.

For the camera parameters I want 25 distinct values, so that a swap of intrinsics, distortion and extrinsics is visible. Writing 25 chained calls is noise, so the doubles run 0.5, 1.0, 1.5 and so on up to 12.5. The input is spread over the three members by `memcpy`, in the way `Pose` already fills its record, while the expected frame writes the same sequence straight through. All of these are exact in binary, so no tolerance is needed.

The responses with data need a little more care. Their builders take a code and a record, and the interface documents which command each record answers: 0 for the hello, 3 for the camera, 7 and 9 for the project commands and 11 for the export. It does not say which sub value they carry. Zero is probably what goes out, but a test that demands it would turn a guess into a requirement.

So these cases get their own parameterised test, which clears bytes 16 to 19 of the built frame before comparing. The expected frames hold zero there. Everything else stays under full comparison: magic, type, rest length, command, code, data length and record. The alternative of putting them in the `FrameBytes` table is shorter, but it would assert something the interface leaves open. Reusing `FrameCase` keeps `PrintTo` and `CaseName` working for both suites without further code.

A concrete example is the response for camera 2. The frame is 32 bytes: the head with type 3 and a rest length of 20, then command 3, the sub word, code 0, data length 4 and finally the camera id 2. Today a builder that wrote a data length of 0 there, or placed the id before the length, would fail none of the rows around this place. With the new case either fault breaks the comparison.

In the hello record I fill the serial with exactly 24 characters. The record is documented as zero-padded and not terminated when full, so this is the edge where a forced terminator would eat the last character. The version and project id stay shorter than their fields and cover the padding side. The export record does the same job for a 64-byte id followed by a 128-byte path.

I keep the code at `VISION_RSP_OK` in all data responses. The interface does not say whether a failed response still carries the record, and the position of the code is already pinned by the plain response with its code 20. Covering failure codes here would again mean asserting behaviour that has to be checked first.

The raw picture response is a separate test, because its command is not stated either. What is stated is that its data is the name with ".raw" appended and no terminator. For "f_000123" that is 12 characters, so the frame is 40 bytes, its rest length is 28, and the bytes from offset 24 on are the number 12 followed by the text. A builder that counted the terminator would return 41 and fail the size check.

The camera parameter file head contains a checksum whose algorithm I do not want to restate in the test. The documented rule concerns the type: 6 for command 22, 8 for command 32 and a refusal for anything else. I build both heads from the same content and check the magic and type of each. Then I require that everything after the type word is equal, since the same content has to give the same checksum and length. Command 23 is a good refusal case, because it is a camera parameter command too, but not one that sends a file.

Size limits matter more once a response has data. A builder limited to 31 bytes must still accept a plain response of 28 bytes, yet must refuse the 32-byte camera response even though the caller's memory would hold it. With a limit of exactly 32 bytes the same response must be written. Both sides together catch a check that looks only at the fixed 28 bytes, and also one that refuses a frame that fits exactly.

The length function deserves one more value. `GetCommonRspMsgLen(0)` gives 28, which a function ignoring its argument would return as well. The hello record is 100 bytes, so the function must give 128 for it, and that is also the room the hello case uses.

Nothing in the builder has to change, and the existing checks stay as they are. The opening comment does need mending, because it says one parameterised test runs the table and then lists what the remaining tests cover. It should mention the second table, the raw picture response and the parameter file head, so that a reader knows where to add the next frame.

@@ -1,7 +1,9 @@
 /*
  * Checks the builder of outgoing link frames byte for byte. A table pairs calls of the builder
  * with frames put together independently by the wire helper, and one parameterised test runs them
- * all in caller memory. The remaining tests cover the length functions, the refusals and the
+ * all in caller memory. A second table does the same for the command responses that carry a data
+ * record. The remaining tests cover the length functions, the raw picture response, the head of a
+ * camera parameter file, the refusals and the
  * builder's own buffer. Which memory is used depends on the frame pointer passed by address: if it
  * points at memory, that is filled within the builder's size limit; if it is null, the builder
  * supplies its own buffer and grows it as needed.
@@ -59,6 +61,22 @@
     EXPECT_EQ(GetParam().expected, Built(gen, GetParam().room, GetParam().build));
 }
 
+// The builder's interface does not say which sub value a response with data carries, so that word,
+// bytes 16 to 19, is cleared before the comparison. The expected frames hold zero there.
+Bytes WithSubCleared(Bytes frame) {
+    for (size_t at = 16; at < 20 && at < frame.size(); ++at) {
+        frame[at] = 0;
+    }
+    return frame;
+}
+
+class DataResponses : public testing::TestWithParam<FrameCase> {};
+
+TEST_P(DataResponses, CarryTheirRecordBehindTheCommonWords) {
+    CHbCmdGen gen;
+    EXPECT_EQ(GetParam().expected, WithSubCleared(Built(gen, GetParam().room, GetParam().build)));
+}
+
 // Six characters longer than the 64-byte name field, so the copy has to be cut.
 const std::string kSeventy(70, 'n');
 
@@ -73,6 +91,62 @@
     return pose;
 }
 
+// Used for both frames of three values, so that only the frame type tells them apart.
+const double kTriple[3] = {0.125, -1.75, 2.5};
+
+// The 25 doubles run 0.5, 1.0, ... 12.5 through the three arrays, so a swapped array shows.
+vc::CameraParamsDataMsg CameraParams() {
+    double values[25];
+    for (int i = 0; i < 25; ++i) {
+        values[i] = 0.5 * (i + 1);
+    }
+    vc::CameraParamsDataMsg data{};
+    data.cameraId = 2;
+    data.width = 1920;
+    data.height = 1080;
+    data.modelType = 3;
+    std::memcpy(data.intrinsics, values, sizeof data.intrinsics);
+    std::memcpy(data.distortion, values + 4, sizeof data.distortion);
+    std::memcpy(data.extrinsics, values + 9, sizeof data.extrinsics);
+    return data;
+}
+
+WireBytes CameraParamsWire() {
+    WireBytes wire;
+    wire.head(12, 216).u32(2).u32(1920).u32(1080).u32(3);
+    for (int i = 0; i < 25; ++i) {
+        wire.f64(0.5 * (i + 1));
+    }
+    return wire;
+}
+
+// Exactly the 24 bytes of its field, which leaves no room for a terminator.
+const std::string kSerial = "SN0123456789ABCDEFGHIJKL";
+const std::string kProjectId = "0b1c2d3e";
+const std::string kExportPath = "/export/site4.zip";
+
+vc::HelloRspContentMsg Hello() {
+    vc::HelloRspContentMsg content{};
+    std::memcpy(content.serial, kSerial.data(), kSerial.size());
+    std::memcpy(content.version, "1.2.3", 5);
+    std::memcpy(content.projectId, kProjectId.data(), kProjectId.size());
+    content.stakeoutCap = 1;
+    return content;
+}
+
+vc::ProjectCommRspMsg Project() {
+    vc::ProjectCommRspMsg content{};
+    std::memcpy(content.projectId, kProjectId.data(), kProjectId.size());
+    return content;
+}
+
+vc::ProjectExpRspMsg Export() {
+    vc::ProjectExpRspMsg content{};
+    std::memcpy(content.projectId, kProjectId.data(), kProjectId.size());
+    std::memcpy(content.exportPath, kExportPath.data(), kExportPath.size());
+    return content;
+}
+
 // A postbox message of type 13 with a four-byte payload.
 struct PostboxMessage {
     // The last header value is the payload size. The builder gets only the header's address and
@@ -94,6 +168,9 @@
         FrameCase{"CommonResponseWithoutData", 28,
                   [](CHbCmdGen& gen, unsigned char** f) { return gen.GenCommonRspMsg(5, 0, 20, f); },
                   WireBytes().head(3, 16).u32(5).u32(0).u32(20).u32(0)},
+        FrameCase{"CommonResponseWithASubValue", 28,
+                  [](CHbCmdGen& gen, unsigned char** f) { return gen.GenCommonRspMsg(11, 7, 20, f); },
+                  WireBytes().head(3, 16).u32(11).u32(7).u32(20).u32(0)},
         FrameCase{"CommonStatus", 20,
                   [](CHbCmdGen& gen, unsigned char** f) {
                       return gen.GenCommonStatusMsg(vc::VISION_STATUS_COMMON, vc::VISION_RSP_OK, f);
@@ -143,6 +220,15 @@
         FrameCase{
             "StakeoutPose", 72, [](CHbCmdGen& gen, unsigned char** f) { return gen.GenImgPoseMsg(Pose(), f); },
             WireBytes().head(9, 60).u32(2).u64(345678901).f64(1.5).f64(-2.25).f64(3.0).f64(0.1).f64(0.2).f64(-0.3)},
+        FrameCase{"GnssExtrinsics", 36,
+                  [](CHbCmdGen& gen, unsigned char** f) { return gen.GenGnssExtrinsicsMsg(kTriple, f); },
+                  WireBytes().head(10, 24).f64(0.125).f64(-1.75).f64(2.5)},
+        FrameCase{"ImuCalibration", 36,
+                  [](CHbCmdGen& gen, unsigned char** f) { return gen.GenImuCalibResultMsg(kTriple, f); },
+                  WireBytes().head(11, 24).f64(0.125).f64(-1.75).f64(2.5)},
+        FrameCase{"CameraParameters", 228,
+                  [](CHbCmdGen& gen, unsigned char** f) { return gen.GenCameraParamDataMsg(CameraParams(), f); },
+                  CameraParamsWire()},
         FrameCase{"AlgorithmMessagePassedOn", 20,
                   [](CHbCmdGen& gen, unsigned char** f) {
                       // The frame gets the link's type 100, while the message's own type 13
@@ -154,8 +240,46 @@
                   WireBytes().head(100, 8).u32(13).bytes({0xDE, 0xAD, 0xBE, 0xEF})}),
     CaseName);
 
+// The words after the head are command, sub, code and data length; the record follows.
+INSTANTIATE_TEST_SUITE_P(
+    CHbCmdGen, DataResponses,
+    testing::Values(
+        FrameCase{"Hello", 128,
+                  [](CHbCmdGen& gen, unsigned char** f) { return gen.GenHelloRsp(vc::VISION_RSP_OK, Hello(), f); },
+                  WireBytes()
+                      .head(3, 116)
+                      .u32(0)
+                      .u32(0)
+                      .u32(0)
+                      .u32(100)
+                      .text(kSerial, 24)
+                      .text("1.2.3", 8)
+                      .text(kProjectId, 64)
+                      .u32(1)},
+        FrameCase{"CameraSelected", 32,
+                  [](CHbCmdGen& gen, unsigned char** f) {
+                      return gen.GenSwitchCameraRsp(vc::VISION_RSP_OK, vc::SwitchCameraContentMsg{2}, f);
+                  },
+                  WireBytes().head(3, 20).u32(3).u32(0).u32(0).u32(4).u32(2)},
+        FrameCase{"ProjectSelected", 92,
+                  [](CHbCmdGen& gen, unsigned char** f) {
+                      return gen.GenProjCommRsp(vc::VISION_CMD_SELECT_PROJ, vc::VISION_RSP_OK, Project(), f);
+                  },
+                  WireBytes().head(3, 80).u32(7).u32(0).u32(0).u32(64).text(kProjectId, 64)},
+        FrameCase{"ProjectDeleted", 92,
+                  [](CHbCmdGen& gen, unsigned char** f) {
+                      return gen.GenProjCommRsp(vc::VISION_CMD_DELETE_PROJ, vc::VISION_RSP_OK, Project(), f);
+                  },
+                  WireBytes().head(3, 80).u32(9).u32(0).u32(0).u32(64).text(kProjectId, 64)},
+        FrameCase{
+            "ProjectExported", 220,
+            [](CHbCmdGen& gen, unsigned char** f) { return gen.GenProjExpRsp(vc::VISION_RSP_OK, Export(), f); },
+            WireBytes().head(3, 208).u32(11).u32(0).u32(0).u32(192).text(kProjectId, 64).text(kExportPath, 128)}),
+    CaseName);
+
 TEST(CHbCmdGen, LengthOperationsMatchTheFrames) {
     EXPECT_EQ(28u, CHbCmdGen::GetCommonRspMsgLen(0));
+    EXPECT_EQ(128u, CHbCmdGen::GetCommonRspMsgLen(sizeof(vc::HelloRspContentMsg)));
     EXPECT_EQ(24u, CHbCmdGen::GetCameraSwitchStatusMsgLen());
     EXPECT_EQ(156u, CHbCmdGen::GetStartVisionStatusMsgLen());
     EXPECT_EQ(20u, CHbCmdGen::GetStopVisionStatusMsgLen());
@@ -201,6 +325,49 @@
     EXPECT_NE(std::string::npos, log.find("GenAlgoHbTransMsg error: cmd len > limit"));
 }
 
+TEST(CHbCmdGen, TheRawPictureResponseNamesTheFileWithoutATerminator) {
+    CHbCmdGen gen;
+    const Bytes frame = Built(gen, 41, [](CHbCmdGen& g, unsigned char** f) {
+        return g.GenRawPngReqRsp("f_000123", vc::VISION_RSP_OK, f);
+    });
+    // 28 bytes before the data and the 12 characters of the name; a counted terminator makes 41.
+    ASSERT_EQ(40u, frame.size());
+    EXPECT_EQ(WireBytes().head(3, 28).get(), Bytes(frame.begin(), frame.begin() + 12));
+    EXPECT_EQ(WireBytes().u32(12).text("f_000123.raw", 12).get(), Bytes(frame.begin() + 24, frame.end()));
+}
+
+TEST(CHbCmdGen, TheParameterFileHeadTakesItsTypeFromTheCommand) {
+    CHbCmdGen gen;
+    const std::string content = "fx: 1450.5";
+    const auto head = [&](uint32_t command) {
+        return Built(gen, 64, [&](CHbCmdGen& g, unsigned char** f) {
+            return g.GenCameraParamsFileHeadMsg(command, content, f);
+        });
+    };
+    const Bytes front = head(vc::VISION_CMD_PARAM_FILE_FRONT);
+    const Bytes bottom = head(vc::VISION_CMD_PARAM_FILE_BOTTOM);
+    ASSERT_LE(20u, front.size());
+    ASSERT_EQ(front.size(), bottom.size());
+    EXPECT_EQ(WireBytes().u32(0xABCDEFCC).u32(6).get(), Bytes(front.begin(), front.begin() + 8));
+    EXPECT_EQ(WireBytes().u32(0xABCDEFCC).u32(8).get(), Bytes(bottom.begin(), bottom.begin() + 8));
+    EXPECT_EQ(Bytes(front.begin() + 8, front.end()), Bytes(bottom.begin() + 8, bottom.end()))
+        << "the same content differs in the type only";
+    EXPECT_TRUE(head(vc::VISION_CMD_PARAM_DATA).empty()) << "command 23 sends no file";
+}
+
+TEST(CHbCmdGen, TheSizeLimitCountsTheDataOfAResponse) {
+    const Build plain = [](CHbCmdGen& g, unsigned char** f) { return g.GenCommonRspMsg(3, 0, 0, f); };
+    const Build withData = [](CHbCmdGen& g, unsigned char** f) {
+        return g.GenSwitchCameraRsp(vc::VISION_RSP_OK, vc::SwitchCameraContentMsg{2}, f);
+    };
+    OutputCapture quiet(STDOUT_FILENO);
+    CHbCmdGen oneShort(31);
+    EXPECT_EQ(28u, Built(oneShort, 28, plain).size());
+    EXPECT_TRUE(Built(oneShort, 32, withData).empty());
+    CHbCmdGen exact(32);
+    EXPECT_EQ(32u, Built(exact, 32, withData).size());
+}
+
 TEST(CHbCmdGen, WithoutCallerMemoryTheOwnBufferGrowsAndIsZeroedForEachFrame) {
     // The same size of 16 that refuses frames in caller memory is only a starting size here.
     CHbCmdGen gen(16);
